The window test for a temporary file that can't be removed accepts any text where the warning names the file, and it never looks at the folder. It would pass if the warning named the wrong file, or if nothing stayed behind. The test should confirm that the failed save leaves exactly one new file and that the warning names it, because the user relies on that name to clean up.

`temporaryLeftBehindIsLogged` arms faults for `create`, `write` and `unlink`, clicks Save, and then checks the `SaveFailed` box, its text and the unchanged contents of `DataFile`. The leftover file itself is covered only by the pattern given to `QTest::ignoreMessage`, which has `.*` where the name stands. The folder is never listed, so the situation in the test's name is assumed and not verified.

Take a save that logs `Saving data.pdb: Can't remove the temporary file data.pdb: Input/output error` while the real leftover is, say, `data.pdb.x1`. The present pattern matches and the test passes, although a user following that warning would delete the positions. With the new checks, the files left over from the comparison are just `data.pdb.x1`. The warning does not contain that name, so the test fails. If the warning names `data.pdb.x1`, the test passes. If no new file exists at all, the count of one fails, whereas today that goes unnoticed.

The temporary file's name is known only after the click, while `ignoreMessage` needs its pattern before it. A tighter pattern would therefore have to guess how the save names its temporary files, and that would tie this test to a detail it has no business fixing. I prefer to record the warnings as they are logged and compare them with the folder afterwards. The recorder passes every message on to the handler that was installed before it, so the existing `ignoreMessage` expectation still sees the warning and keeps checking its wording. Its destructor puts that handler back, which also covers a `QCOMPARE` that returns early from the test.

I compare the folder with a listing taken just before the faults are armed, so a file that was already there does not count as a leftover. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. I look for the bare file name inside the warning, because the message may give either a relative or an absolute path, and both contain it. I also select the warnings that speak of removing the temporary file, so that some other message mentioning the same name can't satisfy the check. The temporary file is probably created in the same folder as `data.pdb`, since the faults are armed for the current folder and the `unlink` rule takes effect on it.

The handler has to be a plain function, so the recorder keeps its state in static members and clears the list whenever one is constructed. That allows one recorder at a time, which is enough here. The box, its text and the old contents of `DataFile` are still checked exactly as before. When one of the new checks fails, it prints the leftover names or the recorded warnings, so the cause can be read directly from the test output.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString DataFile = QStringLiteral("data.pdb");
+
+QStringList FilesInFolder() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+
+// Keeps the warnings logged while it lives, and hands every message on to
+// the handler before it, so QTest::ignoreMessage works as ever. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList Warnings() const { return warnings_; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg) warnings_ << message;
+        previous_(type, context, message);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QStringList warnings_;
+};
 
 }  // namespace
 
@@ -62,12 +88,20 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Saving data.pdb: Can't remove the temporary file "
                                                                ".*: Input/output error$")));
+        const QStringList before = FilesInFolder();
+        const WarningRecorder recorder;
         Arm("create:1:EOPNOTSUPP,write:1:EIO,unlink:1:EIO");
         QTest::mouseClick(Controls(*form).save, Qt::LeftButton);
         Arm("");
         QCOMPARE(boxes_.Kinds(), QStringList{"SaveFailed"});
         QCOMPARE(boxes_.boxes.back().text, QStringLiteral("Can't save data.pdb: Input/output error."));
         QCOMPARE(ReadFile(DataFile), QByteArray("old;;;;;;;#"));
+        // The one file the save left behind is the one the warning names.
+        QStringList left = FilesInFolder();
+        for (const QString& name : before) left.removeAll(name);
+        QVERIFY2(left.size() == 1, qPrintable(left.join(", ")));
+        const QStringList told = recorder.Warnings().filter("Can't remove the temporary file");
+        QVERIFY2(!told.filter(left.front()).isEmpty(), qPrintable(told.join("\n")));
     }
 };
 
